The HUD tests draw the health and power bars on a black frame. There, a translucent white bar background looks exactly like an opaque grey one, so the tests cannot tell whether the bars let the scrolling backdrop show through. We want pixel checks of both bars over a backdrop that is not black. They should cover the bar backgrounds, the coloured fills, the power bar's separators, and the screen centre when the low-health warning is flashed out. The tests that draw over black should keep doing so, with the same expectations.

The fixture's Draw helper opens an 800 by 600 display, loads the pictures, sets ALPHABLEND and calls fw::Cls before it runs the drawing function. It never chooses a clear colour, so the frame starts in the default one, which is black. The constant kBackground records the consequence: it is 0xB2B2B2, described as white at alpha 0.7 over black.

Black is the one backdrop that hides the property I care about. With ALPHABLEND the result is source times alpha plus destination times one minus alpha, and a black destination makes the second term zero. White at alpha 0.7 therefore gives about 178 per component, or 0xB2. An opaque rectangle of colour 0xB2B2B2 gives the same pixel, and so does white at alpha 0.7 under LIGHTBLEND. A regression to either would pass a check of the bar background against kBackground, although in the game the HUD sits on top of stars and clouds.

A backdrop with three different non-zero components separates these cases. I take 0x204080, which is 32, 64 and 128. White at alpha 0.7 over it gives 178.5 plus 9.6, 19.2 and 38.4, or roughly 188, 198 and 217, which is 0xBCC6D9. An opaque grey would still read 0xB2B2B2, so its blue component would be 39 too low. Additive blending would put red near 210 instead of 188. Near accepts a difference of 2 per component by default, so both mistakes fail clearly, while ordinary rounding of the alpha does not.

The clear colour belongs in Draw as a trailing parameter that defaults to kBlack. A drawing function could call fw::SetClsColor and fw::Cls itself, but each case would then repeat the setup and clear the frame twice. Drawing a full-screen rectangle first would work too, but it changes the drawing colour that the HUD routine starts from. Setting the clear colour inside Draw leaves colour, alpha and blend alone. The call has to come after fw::Graphics, because opening the display resets the drawing state, and before fw::Cls. Existing calls pass two arguments and still get a black frame.

For the health bar I hold the clock at 90000 ms, a multiple of 900, where the low-health flash has alpha 0. At health 400 the red fill is then invisible, so the fill pixel should equal the bar background, 0xBCC6D9. At 401 the fill is yellow at alpha 0.7 over that background, which works out to 0xEBEE41, and at 1000 green gives 0x38EE41. The screen centre should keep the clear colour in every case: at 400 the warning is fully transparent, and above 400 there should be none. I do not check the warning at full flash over this backdrop, because how it blends there is a separate question.

Health 1100 is a useful edge case, because the white fill runs past the end of the bar background. Over the background it blends twice and gives about 0xEBEEF4. At column 210 it lies directly on the backdrop, so it should read 0xBCC6D9 again. Column 219 is beyond the fill and should show the untouched 0x204080.

The power bar needs both ends of its pulse. At 90000 ms the fill has alpha 0.5, so its colour 0x6464FF over 0xBCC6D9 averages to about 0x9095EC. At 90450 ms the alpha is 1 and the fill should be exactly 0x6464FF whatever lies beneath it. With power 0 the bar background should be visible at the fill's position. The separators at columns 64 and 131 should stay black in all three cases, which shows that they are opaque.

These expectations follow from the blend formula and the colours the bars are meant to use, so no production code has to change. The existing black-frame checks probably cover the exact fill widths already, so the new cases concentrate on compositing and do not repeat the geometry.

@@ -20,6 +20,9 @@
 constexpr uint32_t kBlack = 0x000000;
 // White at alpha 0.7 over black: the bars' background.
 constexpr uint32_t kBackground = 0xB2B2B2;
+// A backdrop that is not black, and the same white at alpha 0.7 over it.
+constexpr uint32_t kSky = 0x204080;
+constexpr uint32_t kSkyBackground = 0xBCC6D9;
 
 class HudTest : public ::testing::Test {
   protected:
@@ -29,8 +32,9 @@
     }
     void TearDown() override { ResetAllGlobals(); }
 
-    // Opens the display, loads the HUD's pictures, clears, runs draw at the given clock, presents.
-    void Draw(int32_t clockMs, const std::function<void()>& draw) {
+    // Opens the display, loads the HUD's pictures, clears to clearColour (0xRRGGBB), runs draw at
+    // the given clock, presents.
+    void Draw(int32_t clockMs, const std::function<void()>& draw, uint32_t clearColour = kBlack) {
         hl::Options options;
         options.clockStartMs = clockMs;
         const auto result = hl::Run(
@@ -43,6 +47,7 @@
                         fw::LoadImage("./Textures/Num/" + std::to_string(d) + ".png");
                 }
                 fw::SetBlend(fw::ALPHABLEND);
+                fw::SetClsColor(Red(clearColour), Green(clearColour), Blue(clearColour));
                 fw::Cls();
                 draw();
                 fw::Flip(0);
@@ -153,6 +158,52 @@
         EXPECT_PIXEL(64, 21, kBackground);  // separators span the fill's rows only
         EXPECT_PIXEL(64, 33, kBlack);
         EXPECT_PIXEL(64, 34, kBackground);
+    }
+}
+
+TEST_F(HudTest, HealthBarLetsTheBackdropThrough) {
+    struct Case {
+        int32_t health;
+        uint32_t fill;  // at (3, 8)
+    };
+    const Case cases[] = {
+        {400, kSkyBackground},  // red, flashed out
+        {401, 0xEBEE41},        // yellow at 0.7 over the bar's background
+        {1000, 0x38EE41},       // green likewise
+        {1100, 0xEBEEF4},       // white likewise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("health " + std::to_string(c.health));
+        health = c.health;
+        Draw(90000, [] { DrawHealthBar(); }, kSky);
+        EXPECT_PIXEL(3, 8, c.fill);
+        EXPECT_PIXEL(1, 8, kSkyBackground);
+        EXPECT_PIXEL(219, 8, kSky);
+        EXPECT_PIXEL(400, 300, kSky);  // no warning, or one flashed out
+    }
+    // Health 1100: past the background the white fill lies on the backdrop itself.
+    EXPECT_PIXEL(210, 8, kSkyBackground);
+}
+
+TEST_F(HudTest, PowerBarLetsTheBackdropThrough) {
+    struct Case {
+        float power;
+        int32_t clock;
+        uint32_t fill;  // at (3, 28)
+    };
+    const Case cases[] = {
+        {0, 90000, kSkyBackground},
+        {3000, 90000, 0x9095EC},  // alpha 0.5
+        {3000, 90450, 0x6464FF},  // alpha 1 hides what lies below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("power " + std::to_string(c.power) + " at " + std::to_string(c.clock));
+        power = c.power;
+        Draw(c.clock, [] { DrawPowerBar(); }, kSky);
+        EXPECT_PIXEL(3, 28, c.fill);
+        EXPECT_PIXEL(1, 28, kSkyBackground);
+        EXPECT_PIXEL(64, 28, kBlack);  // the separators are opaque
+        EXPECT_PIXEL(131, 28, kBlack);
     }
 }
 
